The tests for the call-state block say too little about what happens when the block is missing. Of the templates, only the time getter and the date setter are tried, and of the server records only the standby getter and the fallback setter. The line number and button definition getters and setters, the pointer pair and the packet classifiers are not tried at all. Please cover these, the index setters and the connection table without a block, expecting the documented failure results. The tests should also show that these calls leave no shared memory segment behind.

The block is a System V segment plus a semaphore that the call-processing process creates, so another process can easily run before it exists. The header gives a documented result for that situation, and the GUI and other readers depend on it. What the tests currently pin down of it is patchy, and the gaps look accidental rather than chosen.

The template test shows the pattern. After remove_block() it calls SIG3GUI_getTimeTemplate and expects 0 with 16 cleared bytes, then calls SIG3GUI_setDateTemplate and expects -1. The date getter and the time setter are never called in that state. If the date getter returned 0 without clearing its buffer, the caller could print old contents, and the test would still pass.

The server records have the same shape of gap. The test ends with SIG3GUI_getStandbyTVN and SIG3GUI_setRMTF only, so four of the six functions go untried without the block. The line test is weaker still: it finishes with the check that NULL stores an empty primary number and text, and the block is in place until the end. There, -1 is only tested for a line number out of range, never for a valid line with nothing to read.

There is a second question that a return value alone does not answer. A function could report failure and still have created a segment on the way, for instance through a wrong flag to shmget. That would leave a segment without a proper creator, which is much like the remains that initGZELPVarStruct has to replace. I want the tests to check for that directly, by looking up the key after the failing calls.

For this I prefer a small helper that returns a testing::AssertionResult over a bare boolean. It calls shmget(kKey, 0, 0), which only looks up and never creates, and it succeeds when the result is negative. On failure it can name the segment id, and EXPECT_TRUE at the call site keeps the line number of the test that failed. Constructing a Raw would nearly do, but Raw folds a failed attach into the same null as a missing segment, so a segment that exists but cannot be attached would look like none.

An alternative is one large test that removes the block and calls everything. I decide against it because each existing test already has the buffers, the table of servers, or the socket and the wireless stand-in that the calls need. Extending those tests keeps the normal and the missing-block behaviour of a function next to each other. Only the pointer pair gets a test of its own, since no other test is about it alone.

For the templates I use a small table with a name, a getter and a setter, in the style the file already uses for its cases. Take the date getter with a 20-byte buffer full of x. At present no test says what it does without a block. With the table, the result must be 0 and the first 17 bytes must be 16 NULs and an x, exactly what is expected of the time getter today. NULL arguments are tried too, and they have to give 0 from the getters and -1 from the setters.

For the servers, the loop can run over the existing servers array. Each getter starts with a at 5, p at 5 and a name buffer full of x, and must leave a and p at 0 and the name empty. So SIG3GUI_getPrimaryTVN, which is not tried without the block at present, now has to turn 5 and 5 into 0 and 0. I also pass one output at a time, because the header allows NULL for each, and the zeros must not depend on the other pointers being given. The present standby and fallback checks remain as two of the loop's cases. For the name I keep to the existing check on got[0], which is what a caller using it as a C string needs.

For the lines, all six valid numbers go through the getter and setter of both the number and the button definition, and every call must return -1. A valid line matters here: with line 6, -1 could come from the range check and would say nothing about the block. I leave cleanAllLineNumber out, because the header does not state a result of its own for a missing block, and I do not want a test to invent one.

The index setters are a special case, because a refused index returns 0 while the block exists. The test already expects -1 from SIG3GUI_setCurrLineIndex(99) when the block is missing. The call setter deserves the same check with 99, and both deserve their highest accepted values, 5 and 23. Then -1 is shown to mean the missing block for both setters, whether or not the index is in range.

SIG3GUI_storeTVNEntry returns nothing, so its failure has to be observed from outside. After the block is gone I store an entry, expect SIG3GUI_FindTVNEntry to return -1, and check that no segment has appeared. Then I create a new block and search again, still expecting -1. This shows that the dropped entry was not kept in the process and written later.

The classifier functions need a little care, because an empty trace can have more than one cause. I store entry 2 again and assert that the lookup returns 2 immediately before removing the block, so the missing block is the only reason left for nothing to happen. The call to install must then leave the trace empty, and SIG3GUI_removeZelpCosInfo must return -1. The stand-in is still set to answer 7 for the transmit removal, so -1 also cannot come from the library call.

The pointer pair is the base of direct access to the block, and a failed take should not spoil a later one. The new test expects -1 twice in a row, then creates a block and takes it, which has to return 0 with a usable address. While it is held, sem_value() should be 0, and after the release 1. The file already treats 1 as nobody holding the block, and the other value follows from the documented hold. I release before any other accessor is called, since it would wait for this same process.

All of this rests on removal taking effect at once, even where a Raw is still attached. On Linux a removed segment can no longer be found by its key, although its memory lasts until the last detach, and the template test already relies on that by removing the block under a live raw. TearDown calls remove_block() again, and that function copes with there being nothing to remove, so tests that end without a block need no extra cleanup. The library itself needs no change.

@@ -41,6 +41,15 @@
 // tests use it to see the byte just behind what a getter wrote.
 std::string fixed(const char *p, size_t n) {
     return std::string(p, n);
+}
+
+// Succeeds when no segment is behind the key. A call that fails for want of a block must not make
+// one on the way: the next process would find memory that no creator has set up. The lookup has no
+// IPC_CREAT, so it cannot make a segment itself.
+::testing::AssertionResult no_segment() {
+    int id = shmget(kKey, 0, 0);
+    if (id < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "segment " << id << " is behind the key";
 }
 
 }  // namespace
@@ -202,13 +211,26 @@
     EXPECT_EQ(SIG3GUI_setTimeTemplate(nullptr), -1);
     EXPECT_EQ(raw.bytes(25, 6), std::string("hh:mm\0", 6)) << "NULL stores nothing";
 
-    remove_block();
-    memset(dst, 'x', sizeof dst);
-    EXPECT_EQ(SIG3GUI_getTimeTemplate(dst), 0);
-    // Without the block the result is 0, but the 16 bytes are still cleared, so the caller does
-    // not print old contents of its buffer.
-    EXPECT_EQ(fixed(dst, 17), std::string(16, '\0') + "x");
-    EXPECT_EQ(SIG3GUI_setDateTemplate("d"), -1);
+    struct Template {
+        const char *name;
+        std::function<int(char *)> get;
+        std::function<int(const char *)> set;
+    } templates[] = {
+        {"date", SIG3GUI_getDateTemplate, SIG3GUI_setDateTemplate},
+        {"time", SIG3GUI_getTimeTemplate, SIG3GUI_setTimeTemplate},
+    };
+    remove_block();
+    for (const auto &t : templates) {
+        memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(t.get(dst), 0) << t.name;
+        // Without the block the result is 0, but the 16 bytes are still cleared, so the caller
+        // does not print old contents of its buffer.
+        EXPECT_EQ(fixed(dst, 17), std::string(16, '\0') + "x") << t.name;
+        EXPECT_EQ(t.get(nullptr), 0) << t.name;
+        EXPECT_EQ(t.set("d"), -1) << t.name;
+        EXPECT_EQ(t.set(nullptr), -1) << t.name;
+    }
+    EXPECT_TRUE(no_segment());
 }
 
 TEST_F(CallStateBlock, LineNumbersAndTheirBounds) {
@@ -263,6 +285,19 @@
     // Null stands for empty here, unlike in the template setters, which refuse it.
     ASSERT_EQ(setPrimaryLineNumber(nullptr, nullptr), 0);
     EXPECT_EQ(raw.bytes(166448, 64), std::string(64, '\0'));
+
+    remove_block();
+    EXPECT_EQ(getPrimaryLineNumber(number, text), -1);
+    EXPECT_EQ(getPrimaryLineNumber(nullptr, nullptr), -1);
+    EXPECT_EQ(setPrimaryLineNumber("5001", "Desk"), -1);
+    // Only valid lines are tried here, so that -1 means the missing block and not the range check.
+    for (int line = 0; line < 6; ++line) {
+        EXPECT_EQ(getMultiLineNumber(line, number), -1) << line;
+        EXPECT_EQ(setMultiLineNumber(line, "5001"), -1) << line;
+        EXPECT_EQ(getMultiLineButtonDef(line), -1) << line;
+        EXPECT_EQ(setMultiLineButtonDef(line, 1), -1) << line;
+    }
+    EXPECT_TRUE(no_segment());
 }
 
 TEST_F(CallStateBlock, CurrentCallAndLineIndexes) {
@@ -293,6 +328,11 @@
     // A missing block is noticed even for an index that would be refused, so -1 from these setters
     // means the block and not the index.
     EXPECT_EQ(SIG3GUI_setCurrLineIndex(99), -1);
+    EXPECT_EQ(SIG3GUI_setCurrCallIndex(99), -1);
+    // The highest indexes that a block would take.
+    EXPECT_EQ(SIG3GUI_setCurrLineIndex(5), -1);
+    EXPECT_EQ(SIG3GUI_setCurrCallIndex(23), -1);
+    EXPECT_TRUE(no_segment());
 }
 
 TEST_F(CallStateBlock, ServerRecords) {
@@ -342,16 +382,26 @@
     }
     remove_block();
     char got[128];
-    // The outputs start with other values, so the zeros below must have been written by the getter
-    // and are not left over.
-    memset(got, 'x', sizeof got);
-    int a = 5;
-    unsigned short p = 5;
-    EXPECT_EQ(SIG3GUI_getStandbyTVN(got, &a, &p), 0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(p, 0);
-    EXPECT_EQ(got[0], '\0');
-    EXPECT_EQ(SIG3GUI_setRMTF("x", 1, 1), -1);
+    for (auto &s : servers) {
+        // The outputs start with other values, so the zeros below must have been written by the
+        // getter and are not left over.
+        memset(got, 'x', sizeof got);
+        int a = 5;
+        unsigned short p = 5;
+        EXPECT_EQ(s.get(got, &a, &p), 0) << "server at " << s.address;
+        EXPECT_EQ(a, 0) << "server at " << s.address;
+        EXPECT_EQ(p, 0) << "server at " << s.address;
+        EXPECT_EQ(got[0], '\0') << "server at " << s.address;
+        // Each output is cleared on its own, whichever of the others are NULL.
+        a = 5;
+        EXPECT_EQ(s.get(nullptr, &a, nullptr), 0);
+        EXPECT_EQ(a, 0) << "server at " << s.address;
+        p = 5;
+        EXPECT_EQ(s.get(nullptr, nullptr, &p), 0);
+        EXPECT_EQ(p, 0) << "server at " << s.address;
+        EXPECT_EQ(s.set("x", 1, 1), -1) << "server at " << s.address;
+    }
+    EXPECT_TRUE(no_segment());
 }
 
 TEST_F(CallStateBlock, ResetReturnsTheCallStateFieldsToIdle) {
@@ -475,6 +525,30 @@
     EXPECT_EQ(SIG3GUI_FindTVNEntry(1, 1), -1);
     remove_block();
     EXPECT_EQ(SIG3GUI_FindTVNEntry(0x0A0200C0, 0x5060), -1);
+    // Storing returns nothing, so only the lookups and the key can show that the entry is dropped.
+    SIG3GUI_storeTVNEntry(2, 0x0A0200C0, 0x5060);
+    EXPECT_EQ(SIG3GUI_FindTVNEntry(0x0A0200C0, 0x5060), -1) << "stored without a block";
+    EXPECT_TRUE(no_segment());
+    ASSERT_EQ(initGZELPVarStruct(), 1);
+    EXPECT_EQ(SIG3GUI_FindTVNEntry(0x0A0200C0, 0x5060), -1) << "not kept for a later block";
+}
+
+TEST_F(CallStateBlock, ThePointerPairNeedsABlock) {
+    remove_block();
+    void *address = nullptr;
+    int semid = -1;
+    EXPECT_EQ(getGZELPVarPointer(&address, &semid), -1);
+    EXPECT_EQ(getGZELPVarPointer(&address, &semid), -1) << "the second try fails the same way";
+    EXPECT_TRUE(no_segment());
+
+    // The failures must not spoil a later take, once there is a block.
+    ASSERT_EQ(initGZELPVarStruct(), 1);
+    ASSERT_EQ(getGZELPVarPointer(&address, &semid), 0);
+    EXPECT_NE(address, nullptr);
+    // No accessor may be called before the release: it would wait for this very process.
+    EXPECT_EQ(sem_value(), 0) << "held";
+    ASSERT_EQ(releaseGZELPVarPointer(address, &semid), 0);
+    EXPECT_EQ(sem_value(), 1) << "given back";
 }
 
 TEST_F(CallStateBlock, PacketClassifiersForServerConnections) {
@@ -545,6 +619,18 @@
     // all.
     EXPECT_EQ(SIG3GUI_removeZelpCosInfo(server, 5070), -1);
     EXPECT_TRUE(wlan.texts(getpid()).empty());
+
+    // The entry is shown to match right before the block goes, so the missing block is the only
+    // reason left for the library not to be called.
+    SIG3GUI_storeTVNEntry(2, server, 5060);
+    ASSERT_EQ(SIG3GUI_FindTVNEntry(server, 5060), 2);
+    remove_block();
+    wlan.clear_trace();
+    SIG3GUI_setZelpCosInfo(sock, server, 5060);
+    // The transmit removal would still answer 7 if it were called.
+    EXPECT_EQ(SIG3GUI_removeZelpCosInfo(server, 5060), -1);
+    EXPECT_TRUE(wlan.texts(getpid()).empty());
+    EXPECT_TRUE(no_segment());
     close(sock);
     close(unix_sock);
 }
